Numbering the binding subgroups gets disproportionately slow as a problem grows. Merging, swapping or combining two subgroups walks through all resources of the problem, even when only one of them changes its number, and sorting regroups all resources and starts again from the first subgroup after each change. Tracking the nested groups already visited during priming also gets slower with each group. We want the cost of a merge or swap during discovery to follow the size of the subgroups involved, and sorting to keep the progress it has made. Subgroup numbers, num_bsg, and the trace lines and their order must stay exactly as they are.

The cost comes from how the code answers the question of which resources are in subgroup n. The number is stored only in each resource's own entry, so finding the members of one subgroup means reading the number of every resource. merge_bind_subgroups, swap_bind_subgroups and combine_bind_subgroups each do this with a loop from 0 to bp->num_res, and set_bind_subgroups can call the merge once for each entry of a constraint row. With many resources and many merges, the work approaches the number of resources squared, although most merges probably move only a few of them.

sort_bind_subgroups repeats the pattern on a larger scale. Each pass builds a vector of member vectors from scratch, looks for the first subgroup that waits for a higher one, swaps or combines that pair, and then discards the vectors. The swap itself is another walk over all resources. Each pass also begins at subgroup 1 again, so subgroups that have already been found in order are checked again after every change.

This matters because the problem size is set by the caller. BindResources.cpp passes its complete record array to binder_discovery, and one of the dump tests already runs discovery with 500 records. Expansion can add further resources, so the number of resources may be higher than the number of records passed in.

The fix is to keep the missing direction of the mapping: from a subgroup number to the master indices that hold it. I put it in a small file-local class, SubgroupIndex, which is built from the current numbers and updates the number in the entry and its own sets together. It is built in set_bind_subgroups after priming, because priming writes bind_subgroup directly. From then on, all assignments and merges in the row loop go through it, and the sort uses the same index.

The container needs some thought, because the order of members is observable. The merge traces one line per moved resource in ascending master index, and the sort acts on the first member of a subgroup that waits for a higher number. Two members of the same subgroup can wait for different subgroups, so visiting them in another order could choose a different swap and give different final numbers. A std::set per subgroup keeps the ascending order. Its merge function transfers the nodes of the dropped set into the kept one, so the cost follows the dropped side apart from a logarithmic factor. With sorted vectors, merging one element into a large subgroup could again cost time proportional to the large one.

For the outer level I use a std::map keyed by number instead of a vector indexed by number. The present loops compare numbers by value and accept whatever numbers the arguments hold, and a map does the same without a range check. Its node handles also allow a set to be moved to another number without copying it. One private function, place, writes the new number into the members and inserts the node under that number. If the number is already in use, it merges the two sets.

The existing corner cases need to carry over. Swapping a number with itself changes nothing today, so the index returns right after the trace line. In a combine, the present loop first moves sac to base and then lowers every number above sac, and that includes base if base is the larger of the two. Renumbering sac first and then walking upwards from sac gives the same result. If base equals sac, the subgroup above moves down onto it, and the merge inside place covers that. num_bsg drops by one in each of these cases, as before.

The restart in the sort can go without affecting the outcome. When the scan reaches subgroup b, no member of a lower subgroup waits for a number above its own, so the supporters those members wait for all have numbers below b. A swap of b with a higher h changes only the numbers b and h. A combine turns h into b and lowers only numbers above h. Neither can create a conflict below b, so a scan that restarted at 1 would pass over those subgroups again and arrive back at b. Staying at b therefore finds the same conflicts in the same order, and the swap counter takes the same values.

Take four subgroups of one resource each, where the resource in 3 waits for the one in 4. The present sort checks subgroups 1, 2 and 3, swaps 3 and 4 by reading all four entries, rebuilds its vectors and checks 1, 2, 3 and 4. That makes seven checks. The new loop checks 1, 2 and 3, swaps the two sets, and then checks 3 and 4, which makes five. In both cases the waiting resource ends with number 4, its supporter with number 3, and num_bsg stays 4.

The cycle case shows that termination is unaffected. With two subgroups that wait for each other, num_bsg is 2. The first and second conflicts are swaps, and the third makes the counter 3, so the pair is combined and num_bsg becomes 1, which ends the loop. The new loop reaches all three conflicts at b equal to 1 and follows the same steps. I keep the counter rule as it is. A topological sort with strongly connected components would be the textbook alternative, but it could number independent subgroups differently, and the order of subgroups is a result that later steps probably rely on.

For a merge, suppose a problem has 1000 resources, subgroup 2 holds resources 0 and 5, and subgroup 7 holds only resource 6. Merging 7 into 2 compares 1000 numbers today and changes one. With the index, it visits resource 6, gives it number 2 and moves that one node into the set of subgroup 2. The trace still has one line for resource 6.

The public functions keep their signatures, argument checks and return values. Each builds a SubgroupIndex for the single call and delegates to it, so the renumbering rules exist in one place. The price is that a standalone merge, swap or combine now allocates heap memory and is somewhat more expensive than a plain loop. I accept that, because discovery itself no longer goes through these wrappers. Leaving the old loops in them would keep two versions of the same rules that could drift apart.

Priming has a smaller problem of the same kind. prime records visited groups in a vector and searches it with std::find on each call, so a top-level group with many nested groups gets slower with each group it reaches. A std::set of pointers whose insert reports whether the group is new does the check and the recording in one step. Membership cycles still stop there. Nothing iterates over this set, so the order of the pointers cannot affect the numbering. With the vectors and std::find gone, the algorithm and vector headers give way to map, set and utility.

Tests should pin the results, since speed alone would not reveal a mistake. One useful case is a subgroup whose two members wait for different higher subgroups, because it depends on the ascending order of members. Others are a cycle of two subgroups that ends in one, a combine of 1 and 2 out of 4 that leaves 1, 2 and 3, and a merge with a trace sink installed that checks the order of the moved lines. A case where base is greater than sac is worth adding for the direct combine call, as the sort always passes the lower number first.

@@ -6,6 +6,9 @@
  * reads the constraint rows. The steps share the chain at bp->mct and the pointer res->ct back
  * into it, which addRes and unlink_entry change together. A step that returns 0 ends the run, and
  * the problem is freed.
+ *
+ * While set_bind_subgroups runs, a SubgroupIndex keeps the resources of each subgroup at hand, so
+ * that moving a subgroup to another number costs its own size and not that of the problem.
  */
 #include "engine/binder/BinderDiscovery.h"
 
@@ -13,8 +16,9 @@
 #include "engine/binder/BinderMemory.h"
 #include "engine/binder/BinderTrace.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zelbind {
 
@@ -51,9 +55,8 @@
 
 // Descends into nested groups by REL_HAS_MEMBER but numbers resources only by REL_BIND_HAS_MEMBER.
 // A resource reached from two top-level groups keeps the number written last.
-void prime(binding_problem *bp, resource_structure *group, long bg, std::vector<resource_structure *> &visited) {
-  if (std::find(visited.begin(), visited.end(), group) != visited.end()) return;  // membership cycle
-  visited.push_back(group);
+void prime(binding_problem *bp, resource_structure *group, long bg, std::set<const resource_structure *> &visited) {
+  if (!visited.insert(group).second) return;  // membership cycle
   for (relationship *rel = group->rels_out; rel; rel = rel->next_out) {
     resource_structure *target = rel->supporting;
     if (!target) continue;
@@ -77,6 +80,113 @@
     if (s > b && s > highest) highest = s;
   }
   return highest;
+}
+
+// The master indices of the resources in each binding subgroup, by subgroup number. Each change
+// goes to bind_subgroup and to the index together, so nothing else may write bind_subgroup while
+// an index is in use. A number without resources has no entry.
+class SubgroupIndex {
+ public:
+  explicit SubgroupIndex(binding_problem *bp) : bp_(bp) {
+    for (long i = 0; i < bp->num_res; ++i) {
+      std::set<long> &held = members_[bsg(bp, i)];
+      held.emplace_hint(held.end(), i);
+    }
+  }
+
+  // Gives resource i alone another number.
+  void assign(long i, long number) {
+    auto left = members_.find(bsg(bp_, i));
+    left->second.erase(i);
+    if (left->second.empty()) members_.erase(left);
+    bsg(bp_, i) = number;
+    members_[number].insert(i);
+  }
+
+  // Moves all of `drop` to `keep` and leaves the number `drop` without resources.
+  void merge(long keep, long drop) {
+    auto dropped = members_.find(drop);
+    if (dropped == members_.end()) return;
+    for (long i : dropped->second)
+      btrace("...moved resource ", bp_->mra[i]->resource->name, " to binding subgroup ", keep, "...");
+    renumber(drop, keep);
+  }
+
+  void swap(long one, long two) {
+    btrace("   ...swapping bind subgroups ", one, " and ", two, "...");
+    if (one == two) return;
+    // Both are out of the map before either goes back, so neither is merged into the other.
+    Members::node_type first = members_.extract(one);
+    Members::node_type second = members_.extract(two);
+    place(std::move(first), two);
+    place(std::move(second), one);
+  }
+
+  // Moves sac to base and lowers every number above sac by one, base included if it is higher.
+  void combine(long base, long sac) {
+    btrace("   ...combining bind subgroups ", base, " and ", sac, "...");
+    renumber(sac, base);
+    // Upwards, so that each number has been vacated before the next subgroup moves down to it.
+    for (auto it = members_.upper_bound(sac); it != members_.end();) {
+      const long number = it->first;
+      ++it;  // renumber takes the entry out, which would invalidate an iterator to it
+      renumber(number, number - 1);
+    }
+    bp_->num_bsg--;
+  }
+
+  // The highest subgroup above b that the first waiting member of b waits for, or 0 when no
+  // member waits. Members are asked in the order of their master indices.
+  long awaited_above(long b) const {
+    auto found = members_.find(b);
+    if (found == members_.end()) return 0;
+    for (long i : found->second) {
+      const long h = highest_supporter_subgroup(bp_, i, b);
+      if (h != 0) return h;
+    }
+    return 0;
+  }
+
+ private:
+  // The inner sets are ordered because both the trace and the sort go by master index.
+  using Members = std::map<long, std::set<long>>;
+
+  void renumber(long from, long to) { place(members_.extract(from), to); }
+
+  // Puts an extracted subgroup back under `number`, joining the one that is already there.
+  void place(Members::node_type node, long number) {
+    if (node.empty()) return;
+    for (long i : node.mapped()) bsg(bp_, i) = number;
+    node.key() = number;
+    auto placed = members_.insert(std::move(node));
+    if (!placed.inserted) placed.position->second.merge(placed.node.mapped());
+  }
+
+  binding_problem *bp_;
+  Members members_;
+};
+
+// Swaps a subgroup with the highest one it waits for and looks at the same number again, until
+// none waits for a higher number. Subgroups that wait for each other would swap forever, so after
+// num_bsg swaps the next conflict combines the pair. With two such subgroups, swaps 1 and 2 change
+// nothing for good, the third conflict combines them, and num_bsg of 1 ends the loop.
+void sort_subgroups(binding_problem *bp, SubgroupIndex &index) {
+  btrace("...sorting bind subgroups...");
+  long swaps = 0;
+  long b = 1;
+  // Subgroups below b wait only for numbers below b. A swap or combination of b with a higher
+  // subgroup leaves those numbers alone, so there is no need to go back to 1 after it.
+  while (bp->num_bsg > 1 && b <= bp->num_bsg) {
+    const long h = index.awaited_above(b);
+    if (h == 0) {
+      ++b;
+    } else if (++swaps <= bp->num_bsg) {
+      index.swap(b, h);
+    } else {
+      index.combine(b, h);
+      swaps = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +329,7 @@
 
 int prime_bind_subgroup(binding_problem *bp, resource_structure *group, long bg) {
   if (!bp || !group) return 0;
-  std::vector<resource_structure *> visited;
+  std::set<const resource_structure *> visited;
   prime(bp, group, bg, visited);
   return 1;
 }
@@ -238,28 +348,24 @@
   // but falls back to 3 if its row names resource 0, leaving 4 for the next.
   long fresh = number + 1;
   btrace("...setting up binding subgroups...");
+  // Built only now, because priming writes bind_subgroup directly.
+  SubgroupIndex index(bp);
   for (long i = 0; i < bp->num_res; ++i) {
-    if (bsg(bp, i) == 0) bsg(bp, i) = fresh;
+    if (bsg(bp, i) == 0) index.assign(i, fresh);
     const constraint_row *row = bp->mra[i]->rescon;
     for (long k = 0; row && k < row->count; ++k) {
       long j = row->index[k];
       if (bsg(bp, j) == bsg(bp, i)) continue;
-      resource_structure *ri = bp->mra[i]->resource;
-      resource_structure *rj = bp->mra[j]->resource;
-      if (j < i) {
-        if (bsg(bp, i) == fresh) {
-          bsg(bp, i) = bsg(bp, j);
-          trace_assigned(ri, bsg(bp, i));
-        } else {
-          merge_bind_subgroups(bp, rj, ri);
-        }
-      } else if (bsg(bp, j) == 0) {
-        bsg(bp, j) = bsg(bp, i);
-        trace_assigned(rj, bsg(bp, j));
+      if (j < i && bsg(bp, i) == fresh) {
+        index.assign(i, bsg(bp, j));
+        trace_assigned(bp->mra[i]->resource, bsg(bp, i));
+      } else if (j > i && bsg(bp, j) == 0) {
+        index.assign(j, bsg(bp, i));
+        trace_assigned(bp->mra[j]->resource, bsg(bp, j));
       } else {
         // Both sides have numbers, so the whole subgroup of i moves to that of j, including
         // resources that took their number from i earlier in this row.
-        merge_bind_subgroups(bp, rj, ri);
+        index.merge(bsg(bp, j), bsg(bp, i));
       }
     }
     btrace("...resource ", bp->mra[i]->resource->name, " in binding subgroup ", bsg(bp, i), "...");
@@ -270,76 +376,40 @@
   // The highest number handed out, not a count of filled subgroups: a merge leaves the dropped
   // number without resources.
   bp->num_bsg = fresh - 1;
-  if (bp->num_bsg > 1) sort_bind_subgroups(bp);
+  if (bp->num_bsg > 1) sort_subgroups(bp, index);
   return 1;
 }
 
 int merge_bind_subgroups(binding_problem *bp, resource_structure *new_, resource_structure *sac_) {
   if (!in_problem(bp, new_) || !in_problem(bp, sac_)) return 0;
-  // Both numbers are copied before the loop, which overwrites the one in sac_ itself.
-  const long keep = new_->ct->bind_subgroup;
-  const long drop = sac_->ct->bind_subgroup;
-  for (long i = 0; i < bp->num_res; ++i) {
-    if (bsg(bp, i) != drop) continue;
-    bsg(bp, i) = keep;
-    btrace("...moved resource ", bp->mra[i]->resource->name, " to binding subgroup ", keep, "...");
-  }
+  // Here and in the functions below the index serves a single call; set_bind_subgroups keeps one
+  // for its whole run instead of calling them.
+  SubgroupIndex index(bp);
+  index.merge(new_->ct->bind_subgroup, sac_->ct->bind_subgroup);
   return 1;
 }
 
 int swap_bind_subgroups(binding_problem *bp, long one, long two) {
   if (!bp || !bp->mra) return 0;
-  btrace("   ...swapping bind subgroups ", one, " and ", two, "...");
-  for (long i = 0; i < bp->num_res; ++i) {
-    if (bsg(bp, i) == one) bsg(bp, i) = two;
-    else if (bsg(bp, i) == two) bsg(bp, i) = one;
-  }
+  SubgroupIndex index(bp);
+  index.swap(one, two);
   return 1;
 }
 
 // Closes the gap that sac leaves: combining 1 and 2 out of 4 turns 3 into 2 and 4 into 3.
 int combine_bind_subgroups(binding_problem *bp, long base, long sac) {
   if (!bp || !bp->mra) return 0;
-  btrace("   ...combining bind subgroups ", base, " and ", sac, "...");
-  for (long i = 0; i < bp->num_res; ++i) {
-    if (bsg(bp, i) == sac) bsg(bp, i) = base;
-    if (bsg(bp, i) > sac) bsg(bp, i)--;
-  }
-  bp->num_bsg--;
-  return 1;
-}
-
-// Swaps a subgroup with the highest one it waits for and starts over, until none waits for a
-// higher number. Subgroups that wait for each other would swap forever, so after num_bsg swaps the
-// next conflict combines the pair. With two such subgroups, swaps 1 and 2 change nothing for good,
-// the third conflict combines them, and num_bsg of 1 ends the loop.
+  SubgroupIndex index(bp);
+  index.combine(base, sac);
+  return 1;
+}
+
+// Orders the subgroups so that none waits for a higher number; subgroups that wait for each other
+// end up as one.
 int sort_bind_subgroups(binding_problem *bp) {
   if (!bp || !bp->mra) return 0;
-  btrace("...sorting bind subgroups...");
-  long swaps = 0;
-  bool changed = true;
-  while (changed && bp->num_bsg > 1) {
-    changed = false;
-    // Rebuilt on each pass, because a swap or a combination has changed the numbers it is sorted
-    // by.
-    std::vector<std::vector<long>> members(bp->num_bsg + 1);
-    for (long i = 0; i < bp->num_res; ++i)
-      if (bsg(bp, i) >= 1 && bsg(bp, i) <= bp->num_bsg) members[bsg(bp, i)].push_back(i);
-    for (long b = 1; b <= bp->num_bsg && !changed; ++b) {
-      for (long i : members[b]) {
-        long h = highest_supporter_subgroup(bp, i, b);
-        if (h == 0) continue;
-        if (++swaps <= bp->num_bsg) {
-          swap_bind_subgroups(bp, b, h);
-        } else {
-          combine_bind_subgroups(bp, b, h);
-          swaps = 0;
-        }
-        changed = true;
-        break;
-      }
-    }
-  }
+  SubgroupIndex index(bp);
+  sort_subgroups(bp, index);
   return 1;
 }
 
